Some checks in the message tests handle the result of a fallible call badly. In the `Text` reading table, a successful read whose text happens to equal an error message satisfies a row that expects that error. The check on unmergeable image params asks for the error without knowing that the write failed. In the table of written forms, a row that cannot be turned into a JSON value ends the test without giving the reason. These checks should tell success from failure, report the actual outcome on a mismatch, and let later rows run.

The tests already have one sound way of comparing a fallible result. `text_of` writes a `Message` and returns either the JSON text or "error: " followed by the reason, so a comparison with the expected JSON shows what went wrong. It accepts only a `Message`, though, and three other checks each handle success and failure in their own way, with a different weakness in each.

The clearest fault is in the `Text` table. The comparison uses `read->text` on success and `read.error().to_string()` on failure, with no mark to tell them apart. For the input `{"x":1}` the present expression gives "missing field `text` at line 1 column 7", which is right. But an object whose `text` member holds exactly those words reads successfully and gives the identical string. A row expecting the error would therefore accept a successful read with that content, so the expected column does not really state which outcome it wants.

The params check has a different problem. It calls `error()` directly on the result of `to_json(image)`. That is valid only while the write fails, which is precisely what the check is meant to establish. If array params were ever accepted, there would be no error to return, and the test would break the precondition of `error()` instead of reporting the JSON that was produced. The comparison needs to look at the state of the result before it reads either side.

In the table of written forms, `ASSERT_TRUE(value.has_value())` does protect the dereference, but a fatal assertion in the loop leaves the whole test. The rows after the failing one are then never compared, and the output says only that `has_value()` was false, without the reason held in the error. The line just above it, which uses `text_of`, already does better, so the two ways of writing the same message are checked with unequal care.

I want one helper that owns the decision between success and failure. `outcome` takes a `json::Result<T>` and a function that renders the value, and it puts "error: " before the reason of a failure. `text_of` becomes a thin template on top of it, so an `Image` can be passed as well as a `Message`; `to_json_string` is itself a template over the written type. The dumped value and the `Text` read use `outcome` directly. An alternative is to put a separate `has_value()` assertion before each comparison, but that either stops the loop again or needs a branch at every site, while the prefix convention already exists here.

With the new lines, `{"x":1}` gives "error: missing field `text` at line 1 column 7", and the object whose text is that message gives the message without the prefix. I add the second input as a row beside the first, so the table itself pins the distinction. The duplicate field and trailing characters rows take the same prefix, and their reasons and columns stay exactly as they are. For the image with params `[1]`, the expected text becomes "error: can only flatten structs and maps (got a sequence)"; if the write succeeded, the mismatch would show the written JSON.

The prefix is a convention and not a full type tag: a `Text` whose own content begins with "error: " could still look like a failure. The inputs in these tables are fixed literals and none of them has such content, so I accept that limit rather than compare a pair of flag and string in each row. No check gets weaker, because a failed conversion to a value yields a string that starts with "error: ", which cannot equal any expected JSON object.

Nothing in the library has to change, since `to_json`, `to_json_string` and `json::from_str` already return the same kind of result. The comment on the helper has to describe any fallible call and not just a failed write, and the comment in the `Text` loop has to explain why the prefix matters. I also stream the input text into that last comparison, so that a failing row identifies itself.

@@ -26,11 +26,18 @@
 // full_call in the test below is the counterpart with them filled.
 ToolCall bare_call() { return ToolCall{"c1", std::nullopt, {"ls", j(R"({"p":"."})")}, {}, {}}; }
 
-// Turns a failed write into "error: ..." text, so a comparison shows the reason instead of
-// dereferencing an empty result.
-std::string text_of(const Message& m) {
-  auto text = to_json_string(m);
-  return text ? *text : "error: " + text.error().to_string();
+// Turns the result of a fallible call into one string: `show` renders a success, and a failure
+// becomes "error: ...". A comparison then shows the reason instead of dereferencing an empty
+// result, and an unexpected success shows what was produced.
+template <class T, class Show>
+std::string outcome(const json::Result<T>& result, Show show) {
+  return result ? show(*result) : "error: " + result.error().to_string();
+}
+
+// The outcome of writing a message, or one of its parts, straight to text.
+template <class T>
+std::string text_of(const T& v) {
+  return outcome(to_json_string(v), [](const std::string& text) { return text; });
 }
 
 // User content carries a "type" tag on each item, while assistant content is written without one.
@@ -112,9 +119,8 @@
   // is then dumped. They agree only if the value keeps its keys in the order they were written.
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(c.message), c.json);
-    auto value = to_json(c.message);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->dump(), c.json);
+    // A row that cannot be written shows its error here, and the later rows are still compared.
+    EXPECT_EQ(outcome(to_json(c.message), [](const Value& v) { return v.dump(); }), c.json);
   }
 }
 
@@ -132,8 +138,7 @@
   // Writing the image on its own gives the error text, which names the kind of value found.
   Image image = png_image();
   image.additional_params = j("[1]");
-  EXPECT_EQ(to_json(image).error().to_string(),
-            "can only flatten structs and maps (got a sequence)");
+  EXPECT_EQ(text_of(image), "error: can only flatten structs and maps (got a sequence)");
 }
 
 // The tool result comes first and holds the text "r", yet it is passed over: only a direct text
@@ -220,14 +225,17 @@
   for (const Case& c : {
            Case{R"({"text":"a","x":1})", "a"},
            Case{R"(["b"])", "b"},
-           Case{R"({"x":1})", "missing field `text` at line 1 column 7"},
-           Case{R"({"text":"a","text":"b"})", "duplicate field `text` at line 1 column 18"},
-           Case{R"(["a","b"])", "trailing characters at line 1 column 6"},
+           // A text that merely looks like the next row's error is still a successful read.
+           Case{R"({"text":"missing field `text` at line 1 column 7"})",
+                "missing field `text` at line 1 column 7"},
+           Case{R"({"x":1})", "error: missing field `text` at line 1 column 7"},
+           Case{R"({"text":"a","text":"b"})", "error: duplicate field `text` at line 1 column 18"},
+           Case{R"(["a","b"])", "error: trailing characters at line 1 column 6"},
        }) {
     auto read = json::from_str<Text>(c.text);
     // Folds success and failure into one string, so a single expected column serves both kinds of
-    // row.
-    EXPECT_EQ(read ? read->text : read.error().to_string(), c.result);
+    // row. The "error: " prefix keeps a failure apart from a text with the same words.
+    EXPECT_EQ(outcome(read, [](const Text& t) { return t.text; }), c.result) << c.text;
   }
 }
 
